KovNotesMonitor always runs ScanNote over the whole mailbox. To look at one note, or to see what a second scan does to a note already scanned in the same session, you need a mailbox built for that purpose.

Please add a `/note=<id>[,<id>...]` option that scans just the named notes, in the order given, and scans an id again if it is named again. The option may be repeated. An id the mailbox does not have should count as a note that was not scanned, and a malformed list should end the run with exit code 2 before the mailbox is opened. Runs without the option must behave as today.

The set of notes to scan is fixed by the main loop. It takes `MailboxNoteCount`, walks the index from 0 up to `count`, and turns each index into an id with `MailboxNoteId`. The arguments have no influence on that, because the argument loop recognises `/direction=` and silently passes over anything else. Somebody who types `/note=7` today therefore gets a scan of the entire mailbox and no hint that the argument meant nothing.

That matters more here than in a tool that only reads. The scanner imports Notes functions that detach attachments, write items and save the note, so scanning a note can change it in the mailbox file. Studying one note currently means exposing all the others to the same treatment. The second need is a repeat scan: the loop visits each index once per process, so a note cannot be passed to `ScanNote` again between the same `Init` and `Cleanup`. Running the program twice is not equivalent, since each run loads the scanner and calls `Init` afresh.

The simplest filter would keep the index loop and skip ids that were not asked for. I decide against it for two reasons. It always follows mailbox order and visits an id once, so it cannot express a repeat scan. It would also never notice an id that is missing from the mailbox, and would need separate bookkeeping to report it. Instead I make the loop run over a vector of ids. With `/note` the vector holds what the user wrote; without it, the vector is filled from `MailboxNoteCount` and `MailboxNoteId` in index order.

This also settles the missing id with no new code in the loop. The id goes to `MailboxOpenNote`, and any result other than `kStatusOk` already leads to the `note %u: %s` line with `MailboxLastError()`. I expect `MailboxOpenNote` to refuse an unknown id, as its status result suggests, but that should be confirmed by a test. The exit code for such a run is then 1, which fits the documented meaning of "not every note was scanned". The header comment has to say that the promise now covers the notes asked for.

An empty vector can safely mean the whole mailbox, because the parser never accepts a list without at least one id. A bare `/note=` fails on its first character, so it cannot quietly turn into a full scan. I fill the vector after `Init` has been called, which is also when the ids are read today. The one shift is that all ids are collected before the first scan rather than one per round. As `count` is already taken up front, and the scanner has no reason to add or renumber notes, I see no practical difference.

For the list itself I want strict parsing. `strtoul`, which `/direction=` uses, accepts leading blanks and signs and stops quietly at the first character it does not understand, so a typo could select the wrong note. `ParseNoteIds` requires a digit at the start of each id, allows just a comma between ids, and refuses values above `UINT32_MAX` by accumulating in 64 bits. A malformed list prints a message to stderr and returns 2 from the argument loop, before `MailboxOpen` is reached, so there is no handle to close. `/direction=` keeps its lenient parsing, and other unknown arguments are still ignored.

Take a mailbox whose notes have the ids 3, 5 and 7, and the argument `/note=7,3,7`. The present code ignores the argument and scans 3, 5 and 7. The new code fills the vector with 7, 3, 7 and scans in that order, leaving note 5 untouched and handing note 7 to the scanner a second time. With `/note=3,,7` the present code again scans all three notes. The new code stores 3, meets the second comma where a digit is required, reports that `3,,7` is not a list of note ids and returns 2.

Repeating the option appends to the same vector, so `/note=7 /note=3` equals `/note=7,3`. Zero needs no special rule in the parser: it is a well-formed number, and whether such a note exists is for `MailboxOpenNote` to decide.

Tests should pin down that a run without the option prints what it prints now, that the `note` lines follow the order given, and that a repeated id yields two of them. They should also cover exit code 1 for an id that is not in the mailbox, and exit code 2 for an empty list, a trailing comma and 4294967296, with 4294967295 still accepted as a number. The usage text and the header comment need the new option too, since they are where a user learns the syntax.

@@ -1,17 +1,24 @@
 // KovNotesMonitor.exe: does what the suite's Notes monitor does with
 // NoteSift.dll, over a mailbox file of the Notes library stand-in: Init once,
-// ScanNote for every note with the direction given, Cleanup; prints per note
-// the result, the subject after the scan and the attachments.
+// ScanNote for every note (or for those /note names) with the direction given,
+// Cleanup; prints per note the result, the subject after the scan and the
+// attachments.
 //
-//   KovNotesMonitor.exe <mailbox> [/direction=0|1|2]
+//   KovNotesMonitor.exe <mailbox> [/direction=0|1|2] [/note=<id>[,<id>...]]
 //
-// Exit code 0 when every note was scanned (ScanNote >= 0), 1 otherwise, 2 when
-// the mailbox or the scanner cannot be opened.
+// /note scans the notes with these ids (as printed after "note"), in the order
+// given, and no others. The option may be repeated; an id named twice is
+// scanned twice in the same session.
+//
+// Exit code 0 when every note asked for was scanned (ScanNote >= 0), 1
+// otherwise (also for an id the mailbox does not have), 2 when the mailbox or
+// the scanner cannot be opened or a /note list is malformed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kov/notes_api.h"
 #include "kov/notesift_api.h"
@@ -27,16 +34,38 @@
   return out;
 }
 
+// Appends the decimal note ids of a list like "7,3,7" to `ids`; false when
+// `text` is not such a list (empty, a stray character, an id beyond 32 bits).
+bool ParseNoteIds(const char* text, std::vector<uint32_t>* ids) {
+  for (;; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t id = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      id = id * 10 + static_cast<uint64_t>(*text - '0');
+      if (id > UINT32_MAX) return false;
+    }
+    ids->push_back(static_cast<uint32_t>(id));
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "KovNotesMonitor.exe <mailbox> [/direction=0|1|2]\n");
+    fprintf(stderr, "KovNotesMonitor.exe <mailbox> [/direction=0|1|2] [/note=<id>[,<id>...]]\n");
     return 2;
   }
   uint32_t direction = 1;
-  for (int i = 2; i < argc; ++i)
+  std::vector<uint32_t> ids;  // in scan order; empty: the whole mailbox
+  for (int i = 2; i < argc; ++i) {
     if (strncmp(argv[i], "/direction=", 11) == 0) direction = strtoul(argv[i] + 11, nullptr, 10);
+    if (strncmp(argv[i], "/note=", 6) == 0 && !ParseNoteIds(argv[i] + 6, &ids)) {
+      fprintf(stderr, "KovNotesMonitor: \"%s\" is not a list of note ids\n", argv[i] + 6);
+      return 2;
+    }
+  }
   MailboxHandle mailbox = 0;
   if (MailboxOpen(argv[1], &mailbox) != kStatusOk) {
     fprintf(stderr, "KovNotesMonitor: %s\n", MailboxLastError());
@@ -56,8 +85,9 @@
   printf("Init: %d\n", init());
   int exit_code = 0;
   uint32_t count = MailboxNoteCount(mailbox);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = MailboxNoteId(mailbox, i);
+  if (ids.empty())
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(MailboxNoteId(mailbox, i));
+  for (uint32_t id : ids) {
     NoteHandle note = 0;
     if (MailboxOpenNote(mailbox, id, &note) != kStatusOk) {
       printf("note %u: %s\n", id, MailboxLastError());
